When the picture drawn under `LANG=C` contains bytes outside ASCII, the test fails once for each such byte and prints the whole screen every time. None of those messages says where on the screen the byte is. One failure should name the affected rows, the column where the trouble starts in each and the bytes found there, followed by the screen once. The check must stay as strict as it is.

The ASCII test walks over every `char` of `picture` and runs `EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << picture` on each. As a check this is right, but as a diagnostic it is poor. `EXPECT_LT` does not stop the test, so each offending byte yields its own failure with the full screen attached. The failure gives the byte's value but not its position. If the program fell back to braille or line drawing characters by mistake, each of them would be three bytes in UTF-8, so even one short line would bury the log under copies of the same screen.

I want one failure that answers the first questions: which rows, from which column, and what bytes. A helper that turns the screen into a short report fits beside the other screen-reading function at the top, and an empty report means the screen is clean. Adding `break` after the first bad byte would stop the flood, but it would hide whether one stray character or the whole drawing is wrong. Streaming an index into the existing `EXPECT_LT` would give a position but keep the repetition.

The report has a line per affected row, with the count of its bytes outside ASCII and at most three bytes in hex from the first one on. Three bytes are enough to recognise a braille or box character, and the limit keeps a badly broken screen readable. Everything before the first such byte in a row is ASCII, so its byte offset plus one is the true screen column. That would not hold for later bytes in the row, so I report a column for the first one only. The stream has to return to decimal after the hex bytes, otherwise the next row number would come out in hex.

Take a first row of `Lens layout`, a space and the braille character E2 A0 81. Today that gives three failures, for the values 226, 160 and 129, each with the whole screen. With the report it gives one failure with `row 1, column 13: 3 bytes outside ASCII, starting with hex e2 a0 81`, and then the screen once. A lone byte B0 at the start of row 4 gives `row 4, column 1: 1 bytes outside ASCII, starting with hex b0`. A clean screen gives an empty string, and the check passes as it does now.

Strictness does not change. The helper uses the same 0x80 limit, and splitting on newlines drops only the newlines, which are ASCII themselves. I assert with `EXPECT_TRUE` on emptiness and stream the report, because comparing it with `""` through `EXPECT_EQ` would print the report in escaped form as well. The check stays non-fatal, so the count of drawn marks after it still runs. The helper needs only standard string streams and algorithms.

@@ -31,6 +31,29 @@
     if (b0 == 0xE2 && (b1 & 0xFC) == 0xA0 && !(b1 == 0xA0 && b2 == 0x80)) ++count;
   }
   return count;
+}
+
+// Where the screen has bytes outside ASCII, "" when it has none: a line for each row with such
+// bytes, giving the column of the first, their count and up to three of them from the first on,
+// enough to recognise one braille or box character.
+std::string NonAsciiReport(const std::string& screen) {
+  const auto outside = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+  std::istringstream rows(screen);
+  std::ostringstream report;
+  std::string row;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    const auto first = std::find_if(row.begin(), row.end(), outside);
+    if (first == row.end()) continue;
+    // Only ASCII stands before the first one, so its byte offset gives its column.
+    report << "row " << number << ", column " << (first - row.begin() + 1) << ": "
+           << std::count_if(first, row.end(), outside)
+           << " bytes outside ASCII, starting with hex" << std::hex;
+    int shown = 0;
+    for (auto it = first; it != row.end() && outside(*it) && shown < 3; ++it, ++shown)
+      report << ' ' << static_cast<int>(static_cast<unsigned char>(*it));
+    report << std::dec << '\n';
+  }
+  return report.str();
 }
 
 // One picture: the keys from the menu the walk stands in to the printer question, what the
@@ -144,7 +167,9 @@
   const std::string picture = program.Screen();
   EXPECT_EQ(picture.rfind("Lens layout", 0), 0u) << picture;
   EXPECT_EQ(BrailleCharacters(picture), 0) << picture;
-  for (char ch : picture) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << picture;
+  // One failure for the whole screen, not one for each byte.
+  const std::string non_ascii = NonAsciiReport(picture);
+  EXPECT_TRUE(non_ascii.empty()) << non_ascii << picture;
   // The rays and surfaces are drawn in marks: far more than the frame and the texts.
   EXPECT_GT(std::count_if(picture.begin(), picture.end(),
                           [](char ch) { return ch != ' ' && ch != '\n'; }),
